When the disk analysis lists a folder on a file system that does not give entry types, it recognises a mounted sub-folder only by its different device number. A folder bind-mounted from the same file system has the same device number, so it is listed as an ordinary folder, and its contents can be counted twice. In this case the listing should report it as a mount point wherever the kernel can tell. Systems that cannot tell must keep working as they do today, without extra errors, and listDir results must not change.

The condition in `readEntry` decides which entries are looked at. For `Detail::every` that is each entry. For the analysis it is only an entry whose `d_type` is neither a folder nor one of the types `specialTag` knows, so in practice regular files and entries of type `DT_UNKNOWN`. A sub-folder on a file system that leaves `d_type` as `DT_UNKNOWN` therefore gets its type from `fstatat`, and this is the one place where the analysis can learn that it is a mount point.

The test for that is `st.st_dev != folderDevice`. It works when a different file system is mounted on the sub-folder. It fails for a bind mount whose source lies on the same file system, because both device numbers are then equal. `describe` receives `mounted` as false, and the folder looks like any other. The analysis walks entire drives, so it would probably enter the folder and count the same data a second time.

`struct stat` has no field that would settle this, so more comparisons on the same data do not help. `statx` does have one: the attribute `STATX_ATTR_MOUNT_ROOT` says that the entry is the root of a mount, whatever device lies behind it. Linux sets it from version 5.8 on. I considered parsing the mount table instead, but that means matching paths, while this code works from a descriptor and a name and has no path at hand.

I could keep `fstatat` and ask `statx` only about folders with an equal device number, but that costs a second call for nearly every sub-folder on such a file system. One `statx` call gives type, size, time and device together with the attribute, so it can replace `fstatat` for the analysis. I ask for `STATX_TYPE | STATX_SIZE | STATX_MTIME` only, since nothing else from the mask is used.

Both calls should lead to the same code afterwards, so I put their results in a small struct, `EntryStat`, with the type, device, size, time and a `mountRoot` flag. `readStat` fills it from `fstatat` and leaves `mountRoot` false. `readStatx` fills it from `statx`. `listDir` uses `Detail::every` and is meant to give a folder as stat does, so that mode stays on `readStat` and never sees the flag.

The new condition is `st.mountRoot || st.device != folderDevice`. I keep the device comparison because a kernel older than 5.8 leaves the attribute bit clear, and such a system must still recognise what it recognises today. The device from `statx` comes as a major and a minor number, so I combine them with `makedev`, which needs `sys/sysmacros.h`, to get a value comparable with the `st_dev` of the listed folder.

`statx` itself may be missing. A kernel before 4.11 answers `ENOSYS`, and some sandboxes refuse the unknown call with `EPERM`. In both cases `readStatx` falls back to `readStat`, so the entry is still read. Any other failure is returned with `errno` untouched. This matters because `listFd` leaves an entry out on `ENOENT` and otherwise marks it as not known in the analysis.

Without some memory, every file on such a system would cost two calls. I keep a `haveStatx` flag in `listFd` and pass it by reference, so a refusal costs one extra call per folder. A process-wide flag would save slightly more, but a single odd file system answering `EPERM` for one entry would then turn the recognition off everywhere, and the flag would need care across threads. If `statx` succeeds without delivering all the requested fields, only that entry goes through `fstatat`.

Two details of the call need attention. `AT_SYMLINK_NOFOLLOW` is passed as before, so links are still not followed. I also pass `AT_NO_AUTOMOUNT`, because `statx` could otherwise trigger an automount at the last path element, which `fstatat` does not do on current kernels. The attribute's value, 0x2000, goes into a constant of this code, because older system headers may not define the macro.

Take a listed folder on device 8:1 and a sub-folder `copy`, bind-mounted from elsewhere on 8:1, with `d_type` equal to `DT_UNKNOWN`. Today `fstatat` gives a directory with an equal device number, the comparison is false, and `describe` gets `mounted` as false. With the new lines on Linux 5.8 or later, `stx_attributes` contains 0x2000, `mountRoot` is true, and `describe` gets true. If `copy` were an ordinary folder, both parts of the condition would be false, as the single comparison is now.

Now take a regular file of 5 bytes on a kernel without `statx`. Today `fstatat` gives size 5 and its modification time. With the new lines `statx` fails with `ENOSYS`, `haveStatx` becomes false, and `readStat` gives the same size and time. The next file in that folder goes straight to `fstatat`. Where `statx` works, size 5 comes from `stx_size`, and the time passes through the same `host::unixMs` conversion after being copied into a `timespec`.

A test should pin down that sizes and times of files from `listFolder` equal those from `listDir`, since the two now come from different calls. The bind mount itself needs a private mount namespace and a file system that leaves types out, so that test probably has to be skipped where either is unavailable. A folder whose type is given in `d_type` is still described without any call, so its listing does not tell a bind mount. That is deliberate, because looking at each such folder would add a call per sub-folder on the common file systems.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 using host::Detail;
 
 constexpr std::size_t scratchBytes = 64 * 1024;
+
+// STATX_ATTR_MOUNT_ROOT, which older system headers lack.
+constexpr std::uint64_t mountRootAttribute = 0x2000;
 
 bool isDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
@@ -42,6 +46,51 @@
   return DT_BLK;
 }
 
+// What the system tells of an entry, links not followed.
+struct EntryStat {
+  unsigned type = DT_UNKNOWN;
+  dev_t device = 0;
+  std::int64_t size = 0;
+  std::int64_t modMs = 0;
+  bool mountRoot = false;  // told by statx only, from Linux 5.8 on
+};
+
+// Both readers: false when the entry could not be read (errno says why).
+bool readStat(int fd, const char* name, EntryStat& out) {
+  struct stat st;
+  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  out.type = typeOf(st.st_mode);
+  out.device = st.st_dev;
+  out.size = st.st_size;
+  out.modMs = host::unixMs(st.st_mtim);
+  return true;
+}
+
+// As readStat, and tells the root of a mount, a bind mount of the same file system too.
+// Where the system has no statx, clears haveStatx and does with what readStat gives.
+bool readStatx(int fd, const char* name, EntryStat& out, bool& haveStatx) {
+  if (!haveStatx) return readStat(fd, name, out);
+  constexpr unsigned wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+  struct statx st;
+  // Like fstatat, this must not set off an automount.
+  if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &st) != 0) {
+    // ENOSYS: a kernel before 4.11. EPERM: a sandbox that does not know the call.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    haveStatx = false;
+    return readStat(fd, name, out);
+  }
+  if ((st.stx_mask & wanted) != wanted) return readStat(fd, name, out);
+  struct timespec modified = {};
+  modified.tv_sec = st.stx_mtime.tv_sec;
+  modified.tv_nsec = st.stx_mtime.tv_nsec;
+  out.type = typeOf(st.stx_mode);
+  out.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+  out.size = static_cast<std::int64_t>(st.stx_size);
+  out.modMs = host::unixMs(modified);
+  out.mountRoot = (st.stx_attributes & mountRootAttribute) != 0;
+  return true;
+}
+
 void describe(ListedEntry& e, unsigned type, bool mounted) {
   if (std::uint32_t t = specialTag(type)) {
     e.attrs = attr::reparsePoint;
@@ -56,19 +105,25 @@
 
 // Fills the entry from its name; false when its details could not be read (errno says
 // why). A mount point is told only to the analysis: listDir gives a folder as stat does.
-bool readEntry(int fd, const dev_t folderDevice, const dirent64& d, Detail detail, ListedEntry& e) {
+// haveStatx is kept from one entry of the folder to the next.
+bool readEntry(int fd, const dev_t folderDevice, const dirent64& d, Detail detail, bool& haveStatx,
+               ListedEntry& e) {
   unsigned type = d.d_type;
   // The analysis needs no details of links, special files and folders; files (and entries
   // of a file system that does not say what they are) are looked at without following them.
   if (detail == Detail::every || (specialTag(type) == 0 && type != DT_DIR)) {
-    struct stat st;
-    if (fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    type = typeOf(st.st_mode);
+    EntryStat st;
+    const bool read = detail == Detail::every ? readStat(fd, d.d_name, st)
+                                              : readStatx(fd, d.d_name, st, haveStatx);
+    if (!read) return false;
+    type = st.type;
     if (detail == Detail::every || type == DT_REG) {
-      e.size = st.st_size;
-      e.modMs = host::unixMs(st.st_mtim);
+      e.size = st.size;
+      e.modMs = st.modMs;
     }
-    describe(e, type, detail == Detail::listing && type == DT_DIR && st.st_dev != folderDevice);
+    // The device alone misses a bind mount from the same file system.
+    const bool mounted = st.mountRoot || st.device != folderDevice;
+    describe(e, type, detail == Detail::listing && type == DT_DIR && mounted);
     return true;
   }
   describe(e, type, false);
@@ -81,6 +136,7 @@
   struct stat self;
   if (fstat(fd, &self) != 0 || lseek(fd, 0, SEEK_SET) < 0) return host::lastError();
   out.volume = self.st_dev;
+  bool haveStatx = true;  // until the system refuses it
   for (;;) {
     ssize_t n = getdents64(fd, buffer.data(), buffer.size());
     if (n < 0) {
@@ -93,7 +149,7 @@
       off += d->d_reclen;
       if (isDotOrDotDot(d->d_name)) continue;
       ListedEntry e;
-      if (!readEntry(fd, self.st_dev, *d, detail, e)) {
+      if (!readEntry(fd, self.st_dev, *d, detail, haveStatx, e)) {
         if (errno == ENOENT) continue;  // removed since the folder was read
         if (detail == Detail::every) return host::lastError();
         e.known = false;
